VORDEX_Open finds no columns for a listed table given by its full name, such as "shop.public.orders", and shows the no-field message. Such a name should open the listed table when no other reading of it does. A name that fits two listed tables should be refused with the message naming both.

By the time ListColumns reaches its final check, the earlier readings of the name have been tried. If fieldListCount is still 0, the code puts the given name back into activeTable and calls ShowNoFieldMessage. Those earlier readings probably only cover a plain table name and an owner and table split at a dot, so a leading qualifier ends up as part of the owner or the table. The listing already holds the Qualifier, Owner and Name of each table, so a full name can be recognised without asking the catalog anything new.

I put this step last, directly before the no-field message, and not in the first lookup of listed tables. A table name may itself contain dots, so "a.b.c" can already mean table "b.c" of owner "a". Trying the full name only while fieldListCount is 0 and listed is null leaves any name that opens today with its present meaning. The comparison checks the qualifier and the dot after it, then hands the rest to IsOwnerDotName, so the owner and table rule stays in one place.

Take a listed table with qualifier "shop", owner "public" and name "orders". Today "shop.public.orders" probably reaches the final check with fieldListCount at 0, and the user gets the no-field message. With the change, the four bytes of "shop" match, the next byte is a dot, and "public.orders" matches the owner and name. ListColumnsOf then runs for "orders" under "public", and VORDEX_Open returns that table's column count. "shop.public.order" still matches nothing and gets the same message as before.

Dots inside names can make two listed tables share one full name: owner "b.c" with table "d", and owner "b" with table "c.d", both under qualifier "a". Picking the first would be a guess, so ShowAmbiguousName names both and nothing opens, as for an ambiguous split. If qualifierReplaced is set, the replacing qualifier is used for the catalog call, while the name is still compared with the listed one. A test should pin down the successful open, the ambiguous pair, and a dotted name that already opens under its present reading.

@@ -35,6 +35,13 @@
     return ownerLength != 0 && std::strlen(name) == ownerLength + 1 + table.Name.Length() &&
            std::memcmp(name, table.Owner.c_str(), ownerLength) == 0 && name[ownerLength] == '.' &&
            table.Name == name + ownerLength + 1;
+}
+
+/// True when `name` is "qualifier.owner.name" of `table`.
+bool IsFullName(const char* name, const ListedTable& table) {
+    const size_t length = table.Qualifier.Length();
+    return length != 0 && std::strncmp(name, table.Qualifier.c_str(), length) == 0 && name[length] == '.' &&
+           IsOwnerDotName(name + length + 1, table);
 }
 
 /// The names handed out for the listed tables. A name listed under more than
@@ -276,6 +283,22 @@
         ShowAmbiguousName(activeOwner, activeTable, owner, table);
         return;
     }
+    // Last, a name that nothing else reads may be the QUALIFIER.OWNER.TABLE
+    // of a listed table; one that fits two of them names neither.
+    const ListedTable* full = nullptr;
+    for (int i = 0; listed == nullptr && fieldListCount == 0 && i < tableCount; ++i) {
+        const ListedTable& table = listedTables[i];
+        if (!IsFullName(name.c_str(), table)) continue;
+        if (full != nullptr) {
+            ShowAmbiguousName(full->Owner, full->Name, table.Owner, table.Name);
+            return;
+        }
+        full = &table;
+    }
+    if (full != nullptr &&
+        !ListColumnsOf(qualifierReplaced ? qualifier : full->Qualifier, full->Owner, full->Name)) {
+        return;
+    }
     if (fieldListCount == 0) {
         activeTable = name;  // the message names the table as given
         ShowNoFieldMessage(qualifier);
